The file system tests leave parts of the documented behaviour of the IO functions unchecked. IsTopFolder and StaysInsideFolder have no test here, and nothing shows that DeleteFolder refuses the working folder. Some checks would also pass with broken code: the finder is already past its last entry when it is closed, and the folder handed to RemoveEmptyFolders still holds a file. Please cover these cases, along with access to a missing file, links met while pruning or deleting, and more listing masks, so that a regression shows up. The functions themselves should stay as they are.

The tests have two kinds of gap. Some behaviour that the IO header promises is not exercised at all, and some checks exist but cannot fail for the reason they were written. I treat both as one job, because the goal is the same: each promise I pick should have a check that breaks when the promise breaks.

The clearest weak check is the one on Close. The test opens the finder with "*.*", calls Next until it answers false, compares the count with 4, then closes the finder and expects IsFile to be false. IsFile requires IsValid, and IsValid is false as soon as the index has passed the last entry. So with the four entries a.set, b.SET, noext and sub.set, IsFile is already false before Close runs, and a Close that did nothing would pass.

The remedy is to close a finder that still stands on an entry. With "*.set" the finder opens on a.set, and one Next moves it to b.SET, where the size of 5 can be checked as it is today. IsFile is true at that point and must be false after Close. I assert both, so the second answer has to come from Close.

The count has a related weakness. It proves that "*.*" finds four entries, but the names appear only in a comment. A listing that left out noext and gave another name twice would still count to 4. Comparing the list itself with a.set, b.SET, noext and sub.set/ checks the number, the names, the order and which entry is a folder.

Once whole lists are compared, the loop that collects names is needed for several masks, so I move it into a small helper in the anonymous namespace. It returns the names with a slash after folders, as the loop does now, and it also expects the finder to be invalid when the walk is over. The alternative is to repeat the loop for each mask, but that would bury the expected lists under identical code.

The extra masks each have a purpose. "*B*" has an upper-case letter in the mask and must find b.SET and sub.set, so case is ignored in the mask as well as in the name. "n*t" puts the wildcard in the middle and must find only noext. "a.s" is the beginning of a.set and must find nothing, which shows that a mask has to fit the whole name.

RemoveEmptyFolders has the same kind of blind check. The test expects root to exist afterwards, but root/full/x.txt is in it, so root could not be removed as an empty folder anyway. An implementation that pruned its own argument would pass. I need a folder that really ends up with nothing in it, and outside, holding only an empty folder, serves that purpose once it is pruned directly.

The same folder also covers links. Before root is pruned, root/link points to outside. If the walk followed the link, outside/empty would disappear, so the test expects it to be still there. Only then is outside pruned by its own path, after which outside/empty must be gone and outside must remain. The order matters, because the direct call removes the very folder that the link check looks for.

For the path rules I use tables of strings, since the functions take a string_view and the header defines them in terms of components. IsTopFolder should accept "a/../.." and "/a/..", and it should reject "a/b/..", which steps up once but still ends in a. The empty path is a separate check with a default string_view. The name "..." is worth a row too, because it only looks like a step upwards.

StaysInsideFolder needs one row more than any other: "a/../../a". Counting depth gives 1, 0, -1 and 0, so a version that looked only at the final depth would accept it. The header says that the path must never climb above where it starts, so the answer has to be false. By contrast, "a/b/../.." goes 1, 2, 1, 0 and is fine. The NUL case needs an explicit length of 3, since a string_view built from the bare literal would stop at the first byte.

Testing that DeleteFolder refuses a top folder needs care, because a failing test must not damage the machine. Calling it without the recursive flag would be harmless but would prove little, since a filled folder is refused then anyway. So I call it with the flag, after making a folder inside the temporary folder the working folder. Even ".." then names only the temporary folder, and a broken refusal can destroy nothing else. I leave the real root to the string tests.

The working folder belongs to the whole process, so the test stores the old one and returns to it at the end. The checks inside the loop are EXPECT rather than ASSERT, so a failed check still reaches that last step. After each call the file is read back, because a false result alone would not show that the contents survived. The comment at the top of the tests should mention this shared state next to the path stack, and it should mention the rules for path strings as well.

The remaining additions are small. A read-only file must refuse mode 6 as well as mode 2, while mode 0 still succeeds. A missing file must refuse modes 2, 4 and 6, not only 0, which matters because IsWritable deliberately answers true for a missing file and the two could be confused. Deleting the empty folder a second time must return false, since the header ties true to a folder having been removed. The alias link must still be a link after both forms of DeleteFolder: at present the test reads only the target's file, so a version that removed the link itself and returned false would go unnoticed.

I expect no change in the functions themselves, because every expected value comes from the header's comments or from checks that already stand. Where the header leaves a result open, such as "../a" for IsTopFolder or an empty path for StaysInsideFolder, I leave the case out instead of fixing an answer by accident. The only new include is string_view, which the tables use directly.

@@ -1,9 +1,10 @@
 /*
  * Runs the IO file functions against real files: access checks, writability by mode bits, deleting
- * and pruning folders, wildcard listing and the per-thread stack of current folders. Each test
- * that touches the disk builds its own temporary folder, with Platform calls setting the scene and
- * checking the result. The path stack outlives a single test, so its test expects to find it empty
- * and pops what it pushed.
+ * and pruning folders, wildcard listing and the per-thread stack of current folders. The rules for
+ * path strings are checked without the disk. Each test that touches the disk builds its own
+ * temporary folder, with Platform calls setting the scene and checking the result. The path stack
+ * outlives a single test, so its test expects to find it empty and pops what it pushed. The working
+ * folder outlives it too, so the test that changes it goes back at the end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,8 +23,21 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using TestSupport::eTempFolder;
 using TestSupport::ReadFile;
+
+// Everything the finder lists for the mask, in its order, with a '/' after the name of a folder.
+std::vector<std::string> ListNames(const std::string& folder, const std::string& mask) {
+  IO::System::eFileFinder finder;
+  std::vector<std::string> names;
+  // Open already stands on the first match, so the entry is read before Next is called.
+  for (bool found = finder.Open(folder, mask); found; found = finder.Next()) {
+    names.push_back(finder.GetName() + (finder.IsFolder() ? "/" : ""));
+  }
+  EXPECT_FALSE(finder.IsValid());
+  return names;
+}
 
 TEST(FileSystem, AccessAsksExistenceReadingAndWriting) {
   eTempFolder folder;
@@ -34,9 +49,14 @@
   ASSERT_TRUE(Platform::SetReadOnly(file, true));
   EXPECT_TRUE(IO::Access(file, 4));
   EXPECT_FALSE(IO::Access(file, 2));
+  EXPECT_FALSE(IO::Access(file, 6));
+  EXPECT_TRUE(IO::Access(file, 0));
   ASSERT_TRUE(Platform::SetReadOnly(file, false));
   ASSERT_TRUE(Platform::DeleteFile(file));
-  EXPECT_FALSE(IO::Access(file, 0));
+  // Unlike IsWritable, Access refuses a missing file in every mode.
+  for (const int mode : {0, 2, 4, 6}) {
+    EXPECT_FALSE(IO::Access(file, mode)) << mode;
+  }
 }
 
 // By the mode bits, so a read-only file stays unwritable for the superuser
@@ -68,6 +88,30 @@
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
 }
 
+TEST(FileSystem, ATopFolderEndsAtOrAboveTheRootOrTheWorkingFolder) {
+  EXPECT_TRUE(IO::IsTopFolder(std::string_view()));
+  for (const std::string_view path :
+       {"/", "//", ".", "./", "..", "a/..", "a/../..", "a/b/../../", "/a/..", "/.."}) {
+    EXPECT_TRUE(IO::IsTopFolder(path)) << path;
+  }
+  // "a/b/.." steps up once but still ends in "a", and "..." is an ordinary name.
+  for (const std::string_view path : {"a", "a/", "/a", "./a", "a//b", "a/b/..", "a/../b", "..."}) {
+    EXPECT_FALSE(IO::IsTopFolder(path)) << path;
+  }
+}
+
+TEST(FileSystem, APathStaysInsideWhenItNeverClimbsAboveItsStart) {
+  for (const std::string_view path : {"a", "a/b.txt", "./a", "a/../b", "a/b/../..", "..a/b"}) {
+    EXPECT_TRUE(IO::StaysInsideFolder(path)) << path;
+  }
+  // "a/../../a" ends no higher than it starts, but is above the start on its way.
+  for (const std::string_view path : {"/", "/a", "..", "../a", "./../a", "a/../../a"}) {
+    EXPECT_FALSE(IO::StaysInsideFolder(path)) << path;
+  }
+  // The length is given, or the view would end before the NUL byte.
+  EXPECT_FALSE(IO::StaysInsideFolder(std::string_view("a\0b", 3)));
+}
+
 TEST(FileSystem, DeleteFolderRecursiveRemovesEverythingElseOnlyAnEmptyFolder) {
   eTempFolder folder;
   folder.Write("tree/a.txt", "a");
@@ -82,6 +126,21 @@
   EXPECT_FALSE(Platform::FileExists(folder / "tree"));
   EXPECT_TRUE(IO::DeleteFolder(folder / "empty", false));
   EXPECT_FALSE(Platform::FileExists(folder / "empty"));
+  // Nothing is left to remove the second time.
+  EXPECT_FALSE(IO::DeleteFolder(folder / "empty", false));
+}
+
+TEST(FileSystem, DeleteFolderRefusesTheWorkingFolderAndTheOneAboveIt) {
+  eTempFolder folder;
+  const std::string file = folder.Write("work/tree/a.txt", "a");
+  const std::string before = Platform::GetCurrentDirectory();
+  // One level down, so that ".." too names nothing outside the temporary folder.
+  ASSERT_TRUE(Platform::SetCurrentDirectory(folder / "work"));
+  for (const char* path : {".", "./", "tree/..", ".."}) {
+    EXPECT_FALSE(IO::DeleteFolder(path, true)) << path;
+    EXPECT_EQ(ReadFile(file), "a") << path;
+  }
+  ASSERT_TRUE(Platform::SetCurrentDirectory(before));
 }
 
 TEST(FileSystem, DeleteFolderNeverFollowsASymbolicLinkOutOfTheTree) {
@@ -97,6 +156,8 @@
   EXPECT_EQ(ReadFile(outside), "keep");
   // A folder that is itself a link is not deleted through.
   EXPECT_FALSE(IO::DeleteFolder(folder / "alias", true));
+  EXPECT_FALSE(IO::DeleteFolder(folder / "alias", false));
+  EXPECT_TRUE(Platform::Stat(folder / "alias").isSymlink);
   EXPECT_EQ(ReadFile(outside), "keep");
 }
 
@@ -107,11 +168,19 @@
   // gone: the removal has to work from the bottom up.
   ASSERT_TRUE(Platform::MakeDirectories(folder / "root/empty/inner/innermost"));
   ASSERT_TRUE(Platform::MakeDirectories(folder / "root/full/empty"));
+  ASSERT_TRUE(Platform::MakeDirectories(folder / "outside/empty"));
+  ASSERT_EQ(::symlink((folder / "outside").c_str(), (folder / "root/link").c_str()), 0);
   IO::RemoveEmptyFolders(folder / "root");
   EXPECT_TRUE(Platform::DirectoryExists(folder / "root"));
   EXPECT_TRUE(Platform::FileExists(folder / "root/full/x.txt"));
   EXPECT_FALSE(Platform::FileExists(folder / "root/empty"));
   EXPECT_FALSE(Platform::FileExists(folder / "root/full/empty"));
+  // The link is not followed, so the empty folder behind it stays.
+  EXPECT_TRUE(Platform::DirectoryExists(folder / "outside/empty"));
+  // "root" still holds a file; "outside" ends up with nothing in it and stays all the same.
+  IO::RemoveEmptyFolders(folder / "outside");
+  EXPECT_FALSE(Platform::FileExists(folder / "outside/empty"));
+  EXPECT_TRUE(Platform::DirectoryExists(folder / "outside"));
 }
 
 TEST(FileSystem, FileFinderListsMatchingEntriesInNameOrder) {
@@ -121,24 +190,22 @@
   folder.Write("noext", "");
   ASSERT_TRUE(Platform::MakeDirectory(folder / "sub.set"));
 
+  // The pattern ignores case, and folders are listed along with files.
+  EXPECT_THAT(ListNames(folder.Path(), "*.set"), ElementsAre("a.set", "b.SET", "sub.set/"));
+  EXPECT_THAT(ListNames(folder.Path(), "*B*"), ElementsAre("b.SET", "sub.set/"));
+  EXPECT_THAT(ListNames(folder.Path(), "n*t"), ElementsAre("noext"));
+  // "*.*" includes names without a dot.
+  EXPECT_THAT(ListNames(folder.Path(), "*.*"), ElementsAre("a.set", "b.SET", "noext", "sub.set/"));
+  // The mask has to fit the whole name, not just its beginning.
+  EXPECT_THAT(ListNames(folder.Path(), "a.s"), IsEmpty());
+
   IO::System::eFileFinder finder;
-  std::vector<std::string> seen;
-  // Open already stands on the first match, so the entry is read before Next is called.
-  for (bool found = finder.Open(folder.Path(), "*.set"); found; found = finder.Next()) {
-    seen.push_back(finder.GetName() + (finder.IsFolder() ? "/" : ""));
-    if (finder.GetName() == "b.SET") {
-      EXPECT_EQ(finder.GetSize(), 5u);
-    }
-  }
-  // The pattern ignores case, and folders are listed along with files.
-  EXPECT_THAT(seen, ElementsAre("a.set", "b.SET", "sub.set/"));
-
-  // The count starts at 1 for the entry Open found; Next then adds three, giving a.set, b.SET,
-  // noext and sub.set.
-  ASSERT_TRUE(finder.Open(folder.Path(), "*.*"));
-  int count = 1;
-  while (finder.Next()) ++count;
-  EXPECT_EQ(count, 4);  // names without a dot included
+  ASSERT_TRUE(finder.Open(folder.Path(), "*.set"));
+  ASSERT_TRUE(finder.Next());
+  EXPECT_EQ(finder.GetName(), "b.SET");
+  EXPECT_EQ(finder.GetSize(), 5u);
+  // Closed while it still stands on an entry, so the end of the listing is Close's own doing.
+  EXPECT_TRUE(finder.IsFile());
   finder.Close();
   EXPECT_FALSE(finder.IsFile());
   EXPECT_FALSE(finder.Open(folder / "missing", "*.*"));
